The output device tests never check where audio lands when rendering happens more than once. A pump that overwrote its previous slice would go unnoticed, though it would garble playback. Please cover two consecutive eight-bit renders, including the pending count and write position.

The eight-bit test ends by expecting `Pending()` and `WritePos()` to be 88, the state after one slice has been converted into an empty ring. Those checks pin down how far a first render moves the counters, but not what the next render does with them. If `RenderSlices` started at the front of the ring on every call, or set the pending count instead of adding to it, a first call would still leave 88 in both places and the test would pass.

The new test therefore renders twice with a different level each time: 1.0, then -1.0. At eight bits these become 160 and 96, which are 32 steps either side of 128. The first 88 ring entries must hold 160 and the following 88 must hold 96, while both counters must read 176. If the second call wrote over the first, index 0 would hold 96 and the comparison with 160 would fail. Asking for two slices in one call with a single level could not tell the slices apart, so I want two calls and two levels.

Filling the render buffer and converting one slice is the same step both times, so I put it in `Rig` as `RenderLevel`, next to the constructor that turns engine rendering off. It refills the whole buffer before each call, so the test does not depend on whether the device leaves the buffer's contents alone after converting them. `RenderBuffer()` is documented as the buffer the tests fill in place of the engine, so this needs nothing new from the device.

I stay with the eight-bit format because one sample is one byte there, which lets the test use the sample position directly as the ring index. The loop adds the index to each failure message, so a wrong offset shows where it begins. Wrapping at the end of the ring is a separate matter: 176 samples should be far from it, and this test makes no claim about it.

@@ -31,6 +31,12 @@
   TDSoundOutDevice Device{&List};
   // With engine rendering off, RenderSlices converts what the test has put into the render buffer.
   Rig() { Device.SetRenderFromEngine(false); }
+  // Puts one level on every sample of the render buffer and converts one slice of it.
+  void RenderLevel(float level) {
+    auto& x = Device.RenderBuffer();
+    std::fill(x.begin(), x.end(), level);
+    Device.RenderSlices(1);
+  }
 };
 
 TEST(DSoundOutput, DefaultsGiveTheRingLockAndFirstWriteOffset) {
@@ -66,6 +72,23 @@
   EXPECT_EQ(ring[4], 128);
   EXPECT_EQ(r.Device.Pending(), 88);
   EXPECT_EQ(r.Device.WritePos(), 88);
+}
+
+TEST(DSoundOutput, ASecondRenderContinuesAfterTheFirst) {
+  auto rig = std::make_unique<Rig>();  // the engine objects are large
+  Rig& r = *rig;
+  r.List.SetFormat(2, 44100, 8);
+  r.Device.PrepareBuffers();
+  r.RenderLevel(1.0f);
+  r.RenderLevel(-1.0f);
+  const auto& ring = r.Device.Ring();
+  // At eight bits a sample is one byte, so the second slice starts at index 88.
+  for (int i = 0; i < 88; ++i) {
+    EXPECT_EQ(ring[i], 160) << i;
+    EXPECT_EQ(ring[88 + i], 96) << i;
+  }
+  EXPECT_EQ(r.Device.Pending(), 176);
+  EXPECT_EQ(r.Device.WritePos(), 176);
 }
 
 // Copies the two bytes out because the ring is a byte vector; i counts samples, not bytes.
